The drawer tests never exercise the two optional entries, "Privacy Dashboard" and "Speed Test". Nothing checks that each one shows up when its page is supplied and stays away otherwise, or that a tap closes the drawer and then opens the right page over home. A missing or miswired entry would go unnoticed. Please cover both entries in the tests: their presence for each combination of pages, the result of a tap, and reaching them with Tab. Also check that a page opened from a real side drawer is still there once the drawer has slid away.

The drawer takes a `Pages` value with three builders: `privacyDashboard`, `speedTest` and `editProfile`. The fixture fills in only the last one, in `makeDrawerWithEditor`, while `makeDrawer` passes no pages at all. No drawer built by these two helpers therefore has a "Privacy Dashboard" or "Speed Test" entry, and the code behind those entries is never run through them.

The program states a clear contract for these entries, so there is something definite to pin down. With a builder for the page, the entry opens that page. Every entry except "Language" first closes the drawer and then acts. The page is pushed over the current route without a location of its own. The sign-out entry is always the last one. The new checks rest on these statements and on nothing more specific.

The first need is a way to build a drawer with arbitrary pages. I give `makeDrawer` a `Pages` parameter that defaults to empty, so a plain `makeDrawer()` call still builds the same drawer. `makeDrawerWithEditor` then passes its pages through `makeDrawer` instead of constructing an `AppDrawer` by itself. The alternative, a third helper with its own `new AppDrawer`, would repeat the same constructor call once more.

This has a side effect on the drawer with the editor. Today it is a bare child of the window without a layout, so it keeps whatever size a new child widget has. Through `makeDrawer` it gets the same margin-free layout as the others and fills the window. The parent, the router, the bloc and the counting callback are the same as before, so checks on closes, users and depth should be unaffected. The restriction to one call per test now covers this helper as well, because the window takes only one layout.

The second need is a record of what the builders did. `ProfileEditorCalls` already does this for the editor, so I follow its form with a small `PageBuilds` struct. It holds the text of each page built and the value of `closes` at that moment. The second list matters because a plain check after the tap cannot tell whether the drawer closed before the page was built or after it. With the value taken inside the builder, the order becomes visible.

`recordedPages` returns a `Pages` value with both builders set, and each builder makes a `QLabel` with its own text, "dashboard" or "speed test". The different texts are what exposes swapped wiring: if the "Speed Test" entry ran the dashboard's builder, the top page would read "dashboard" and the check would fail. The builders keep a reference to the record, so the record has to live for as long as an entry can be activated, just as with the editor's record.

Waiting needs a different condition from the path entries. Those wait in `waitForLocation`, but a page without a location of its own gives that loop nothing dependable to wait for. I wait for the navigator's depth instead, through `processEventsUntil` with a limit of one minute. The wait ends at once if the push happens during the click, and it also copes with a push that arrives in a later event. I do not assert what `router.location()` returns while such a page is on top, since its exact value there is not something I want to guess.

The presence test runs through four combinations: no page, only the dashboard, only the speed test, and both. It constructs each drawer directly on the stack with the window as its parent, because `makeDrawer` may be called only once per test. Each drawer is destroyed at the end of its round, before the next one is built.

For each combination I take the labels, remove "Privacy Dashboard" and "Speed Test", and compare how many of each were removed with what is expected. With only `privacyDashboard` set, the counts have to be 1 and 0; with both set, 1 and 1. What remains must be the six usual entries in their order, from "Edit Profile" to "Sign Out". I deliberately leave the position of the two entries among the others open, because the contract names no position for them. It does promise that sign-out comes last, so the test checks that the last item is destructive.

The tap test goes through both entries on one drawer, in the same way as the test for the path entries. After the first click `closes` must be 1 and the top page must read "dashboard". After `router.pop()` the location must be "/home" again, which shows that the page lay over home and did not replace it. After the second click `closes` must be 2 and the page must read "speed test". At the end the record has to hold exactly those two texts and the close counts 1 and 2. An entry that built its page before closing the drawer would record 0 and 1, and a page built twice would add a third text.

Nobody is signed in during that test, and this is intended. Only "Edit Profile" depends on a signed-in user, so the two page entries have to work without one. Calling `signIn` there would hide a mistaken dependency on the session.

The Tab test walks through whatever `items()` returns, and with a plain `makeDrawer()` that means the six usual entries. Given the recorded pages, the same loop also checks focus order, role and accessible name for the two optional entries. I add an assertion that there are eight items, so the loop cannot quietly run over fewer entries than intended. The six entries are still part of the walk, so none of its present coverage is given up.

The last case uses a real `SideDrawer`, where the close callback really closes the panel. There the drawer that holds the builder goes away after the closing animation, while the page it opened has to remain. The test clicks "Privacy Dashboard", checks that the side drawer no longer counts as open, waits for depth 2, advances the clock by the drawer's duration and delivers pending deferred deletions. The page on top must still read "dashboard" at depth 2, and it must have been built only once. A page parented to the drawer, for example, would be gone by then.

I do not assert that the panel itself has been deleted at that point. Its removal belongs to the overlay layer, and the exact event in which it happens is probably not something this test should depend on. What matters for the drawer is that the opened page does not depend on the panel's lifetime, and the check on the remaining page covers exactly that.

@@ -39,6 +39,14 @@
   // Both lists grow by one per call, so the same index in each belongs to the same call.
   std::vector<User> users;
   std::vector<std::shared_ptr<AuthBloc>> blocs;
+};
+
+// What the builders of the two optional page entries did.
+struct PageBuilds {
+  // Both lists grow by one per page built, like those of ProfileEditorCalls.
+  QStringList texts;
+  // How often the drawer had asked to be closed by the time the page was built.
+  std::vector<int> closesAtBuild;
 };
 
 // On the testbed backend: a real session, a real sign-out.
@@ -66,10 +74,10 @@
   ~AppDrawerTest() override { bloc->close(); }
 
   // For one call per test, since a widget takes only one layout. The window owns the drawer.
-  AppDrawer* makeDrawer() {
+  AppDrawer* makeDrawer(AppDrawer::Pages pages = {}) {
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* drawer = new AppDrawer(bloc, router, [this] { ++closes; }, &window);
+    auto* drawer = new AppDrawer(bloc, router, [this] { ++closes; }, &window, std::move(pages));
     layout->addWidget(drawer);
     return drawer;
   }
@@ -84,7 +92,23 @@
       calls.blocs.push_back(auth);
       return std::make_unique<QLabel>("editor");
     };
-    return new AppDrawer(bloc, router, [this] { ++closes; }, &window, std::move(pages));
+    return makeDrawer(std::move(pages));
+  }
+
+  // Pages for both optional entries, each a label with a text of its own. The builders keep a
+  // reference to builds, so builds has to live for as long as the entries can be activated.
+  AppDrawer::Pages recordedPages(PageBuilds& builds) {
+    const auto builder = [this, &builds](const QString& text) {
+      return [this, &builds, text]() -> std::unique_ptr<QWidget> {
+        builds.texts << text;
+        builds.closesAtBuild.push_back(closes);
+        return std::make_unique<QLabel>(text);
+      };
+    };
+    AppDrawer::Pages pages;
+    pages.privacyDashboard = builder("dashboard");
+    pages.speedTest = builder("speed test");
+    return pages;
   }
 
   // Stores a session first, then has the bloc look for it. The answer arrives through the event
@@ -101,6 +125,17 @@
   // Waits until the router shows that location.
   void waitForLocation(const QString& location) {
     while (router.location() != location) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // For pages without a location of their own, where waitForLocation has nothing to wait for.
+  void waitForDepth(int depth) {
+    toolkit::processEventsUntil([&] { return router.navigator().depth() == depth; }, std::chrono::minutes(1));
+  }
+
+  // The text of the label on top, empty when the page there is no label.
+  QString topPageText() {
+    auto* page = qobject_cast<QLabel*>(router.navigator().top()->page());
+    return page ? page->text() : QString();
   }
 
   // Finds an entry by its shown text, so it depends on the labels being in English. ADD_FAILURE
@@ -176,6 +211,62 @@
     // page.
     ASSERT_TRUE(router.pop());
   }
+}
+
+struct PagesCase {
+  AppDrawer::Pages pages;
+  bool dashboard;
+  bool speedTest;
+};
+
+TEST_F(AppDrawerTest, EachPageEntryIsThereOnlyWithItsOwnPage) {
+  show();
+  PageBuilds builds;
+  const AppDrawer::Pages both = recordedPages(builds);
+  AppDrawer::Pages onlyDashboard;
+  onlyDashboard.privacyDashboard = both.privacyDashboard;
+  AppDrawer::Pages onlySpeedTest;
+  onlySpeedTest.speedTest = both.speedTest;
+  const PagesCase cases[] = {
+      {{}, false, false}, {onlyDashboard, true, false}, {onlySpeedTest, false, true}, {both, true, true}};
+  for (const auto& [pages, dashboard, speedTest] : cases) {
+    // Not from makeDrawer, which works only once per test.
+    AppDrawer drawer(bloc, router, [this] { ++closes; }, &window, pages);
+    QStringList shown = labels(drawer);
+    SCOPED_TRACE(shown.join(", ").toStdString());
+    EXPECT_EQ(shown.removeAll(QString("Privacy Dashboard")), dashboard ? 1 : 0);
+    EXPECT_EQ(shown.removeAll(QString("Speed Test")), speedTest ? 1 : 0);
+    // The other entries stay as they are, whichever pages are given.
+    EXPECT_EQ(shown, (QStringList{"Edit Profile", "Devices", "Active Sessions", "Language", "Settings", "Sign Out"}));
+    EXPECT_TRUE(drawer.items().last()->isDestructive());
+  }
+}
+
+struct PageEntry {
+  QString label;
+  QString text;
+};
+
+// Nobody is signed in here: unlike the profile editor, these pages need no user.
+TEST_F(AppDrawerTest, PageEntriesCloseTheDrawerThenOpenTheirPageOverHome) {
+  PageBuilds builds;
+  AppDrawer* drawer = makeDrawer(recordedPages(builds));
+  show();
+  const PageEntry entries[] = {{"Privacy Dashboard", "dashboard"}, {"Speed Test", "speed test"}};
+  int expectedCloses = 0;
+  for (const auto& [label, text] : entries) {
+    AppDrawerItem* item = entry(*drawer, label);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    waitForDepth(2);
+    EXPECT_EQ(closes, ++expectedCloses) << label.toStdString();
+    EXPECT_EQ(topPageText(), text);
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), "/home");
+  }
+  // Each page was built once, and only after the drawer had asked to be closed for it.
+  EXPECT_EQ(builds.texts, (QStringList{"dashboard", "speed test"}));
+  EXPECT_EQ(builds.closesAtBuild, (std::vector<int>{1, 2}));
 }
 
 // An editor builder is given here, so it is the missing user, not a missing page, that keeps the
@@ -246,7 +337,10 @@
 // Tab is pressed after each check, so the focus has to walk through the entries in the order of
 // items(), without skipping one or stopping elsewhere in between.
 TEST_F(AppDrawerTest, EveryEntryIsReachedByTabAndIsANamedButton) {
-  AppDrawer* drawer = makeDrawer();
+  PageBuilds builds;
+  AppDrawer* drawer = makeDrawer(recordedPages(builds));
+  // The six usual entries and the two optional ones.
+  ASSERT_EQ(drawer->items().size(), 8);
   show();
   QWidget* focus = drawer->items().first();
   focus->setFocus(Qt::TabFocusReason);
@@ -283,6 +377,32 @@
   EXPECT_FALSE(side.isOpen());
 }
 
+TEST_F(AppDrawerTest, InTheSideDrawerAPageEntryOpensAPageThatOutlastsTheDrawer) {
+  PageBuilds builds;
+  show();
+  toolkit::ui::SideDrawer side(
+      &window,
+      [this, &side, &builds] {
+        return std::make_unique<AppDrawer>(bloc, router, [&side] { side.close(); }, nullptr, recordedPages(builds));
+      },
+      AppDrawer::drawerOptions(&window));
+  side.open();
+  advance(toolkit::ui::DrawerLayer::kDuration);
+  auto* drawer = window.findChild<AppDrawer*>();
+  ASSERT_NE(drawer, nullptr);
+  AppDrawerItem* dashboard = entry(*drawer, "Privacy Dashboard");
+  ASSERT_NE(dashboard, nullptr);
+  QTest::mouseClick(dashboard, Qt::LeftButton, {}, dashboard->rect().center());
+  EXPECT_FALSE(side.isOpen());
+  waitForDepth(2);
+  // Lets the panel leave and be deleted, and the drawer's builders with it.
+  advance(toolkit::ui::DrawerLayer::kDuration);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(router.navigator().depth(), 2);
+  EXPECT_EQ(topPageText(), "dashboard");
+  EXPECT_EQ(builds.texts, QStringList{"dashboard"});
+}
+
 TEST_F(AppDrawerTest, LanguageOpensItsSheetOverTheOpenDrawerWhichClosesOnceOneIsChosen) {
   // The language sheet's choice ends up in this LocaleBloc, which the test reads back from the
   // same locator below.
